tq8parse counts the damaged slots it drops, but an application cannot read that count. The warning it posts does not say how many slots were lost. Offer the count since the parser started as a read-only `damaged-slots` property, so applications can judge stream quality.

The parser keeps `self->damaged`, sets it to 0 when it starts and adds 1 for each slot whose status is not `TQ8C_OK`. On the bus, only the `GST_ELEMENT_WARNING` shows that something was dropped, and it is guarded by `!self->inDamage`, so it fires only when the previous slot was not already damaged. An application that wants to know how much of a recording was lost therefore cannot find out from the element, although the number is already there.

A GObject property fits best, because applications and command-line tools already read element state that way. Putting the total in the warning would not work, since the warning is posted at the first slot of a run, before the length of the run is known. A message at the end of the stream would give nothing to an application that polls during playback. The property is read-only and 64-bit, like the field, and any other property id gets the usual GObject invalid-id warning.

The count changes on the streaming thread, while an application may read the property from its own thread. A plain 64-bit read is not guaranteed to be atomic on every platform, so I take the object lock around the increment, the reset and the read. The lock is released before `GST_ELEMENT_WARNING` runs, because posting a message may take the same lock. The reset stays where it is, so the total of a finished stream remains readable until the parser starts again. A slot that is parsed again after a seek probably counts again, so the property text speaks of slots dropped since the start and does not promise distinct positions in the file.

Take a stream of five slots: good, damaged, damaged, good, damaged. Today it gives two warnings, and asking for `damaged-slots` fails because no such property exists. With the property, the same stream still gives two warnings and the value reads 3. A clean stream reads 0. A test should pin down both values, and also that restarting the element on a clean stream brings the value back to 0.

@@ -46,7 +46,9 @@
   GstTq8Parse *self = reinterpret_cast<GstTq8Parse *>(parse);
   self->capsSent = FALSE;
   self->inDamage = FALSE;
+  GST_OBJECT_LOCK(self);
   self->damaged = 0;
+  GST_OBJECT_UNLOCK(self);
   self->runStart = 0;
   self->runEnd = 0;
   self->passed = FALSE;
@@ -129,7 +131,9 @@
   GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
   GST_BUFFER_DURATION(buffer) = tq8_gst_frames_duration(1);
   if (status != TQ8C_OK) {
+    GST_OBJECT_LOCK(self);
     self->damaged += 1;
+    GST_OBJECT_UNLOCK(self);
     if (!self->inDamage)
       GST_ELEMENT_WARNING(self, STREAM, DECODE, ("Damaged TQ8 slots dropped as lost"),
                           ("slot %" G_GUINT64_FORMAT " at byte %" G_GUINT64_FORMAT
@@ -148,9 +152,29 @@
   return gst_base_parse_finish_frame(parse, frame, LBC_SLOT_BYTES);
 }
 
+enum { PROP_0, PROP_DAMAGED_SLOTS };
+
+// Read from any thread; the streaming thread counts under the object lock.
+static void parse_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  GstTq8Parse *self = reinterpret_cast<GstTq8Parse *>(object);
+  if (id != PROP_DAMAGED_SLOTS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(self);
+  g_value_set_uint64(value, self->damaged);
+  GST_OBJECT_UNLOCK(self);
+}
+
 static void gst_tq8_parse_class_init(GstTq8ParseClass *klass) {
   GstElementClass *element = GST_ELEMENT_CLASS(klass);
   GstBaseParseClass *base = GST_BASE_PARSE_CLASS(klass);
+  G_OBJECT_CLASS(klass)->get_property = parse_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_DAMAGED_SLOTS,
+      g_param_spec_uint64("damaged-slots", "Damaged slots",
+                          "Damaged slots dropped as lost since the start", 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(element, &parse_sink_template);
   gst_element_class_add_static_pad_template(element, &parse_src_template);
   gst_element_class_set_static_metadata(
